The anchored menu is meant to work in right-to-left windows, but its tests hardly check this. One opens a menu from a right-to-left widget and compares only the layout direction, and the placement table has a single right-to-left entry. A card on the wrong side of its anchor, or an icon at the wrong end of a row, could slip through. Please cover right-to-left menus: where the card lands for rows, for a menu under a widget and for custom content, where the icon is drawn, and that rows keep their order and can still be chosen. Existing checks must stay.

The menu promises more for right-to-left windows than its tests hold it to. The comment above the direction test says that a menu reads, in both rows and placement, like the part of the window that opened it. The assertions under that comment compare `menu->layoutDirection()` and nothing else. A menu could therefore report `Qt::RightToLeft` and still put its card on the left edge of the anchor, and this test would pass.

The placement table goes a little further, because its last entry passes `Qt::RightToLeft` for a wide anchor and expects `{240, 10}`. That is a pure calculation on a static function, though. It shows that `placement` can handle the direction, but not that an open menu hands its own direction to it. The entry also leaves out right-to-left anchors near either side of the window.

The fixture makes this gap easy to leave open. `openRows` takes only an anchor and always opens from `&window` with the default look, so a right-to-left case has to set up the window by hand, and one with its own look loses the recording into `results`. I want the direction to be an option of `openRows`, with left to right as its default, so that calls passing just an anchor or nothing still compile. The look becomes a second option, because the drawing check needs its own colours.

The direction has to be set on the window before the menu opens, since the menu reads in the direction of the widget that opened it. I considered calling `setLayoutDirection` on the returned menu instead. That would skip the step under test, namely taking the direction from the opener, and the card would already have been placed by then. Setting it on the window follows the path a real right-to-left application takes. With the default argument the window is explicitly set to left to right, which is probably the direction it has anyway.

The choice of anchor matters more than it first appears. The documented rule puts the start edge of the card on the start edge of the anchor, unless the anchor is nearer the far side, in which case the end edges meet. For a one-pixel anchor well to one side, both directions give the same position. At x = 500 with a card 160 wide, left to right aligns the end edges and right to left aligns the start edges, and both mean 500 - 160 + 1 = 341.

A point anchor away from the middle therefore cannot tell a right-to-left menu from a left-to-right one. A wide anchor with equal room on both sides can. I add `centred` to the fixture, a rectangle from x = 200 to x = 399 in the 600-pixel window. For a 160-pixel card, left to right gives a left edge of 200, while right to left gives 399 - 160 + 1 = 240. The existing direction test uses the point at x = 300, which lies almost exactly in the middle. I do not want to rest a position on how that near-tie is resolved, so the new position checks use `centred`.

The point cases still deserve a place in the table, because they pin the rule itself. At x = 500 the expected position is `{341, 50}`, and at x = 100 it is `{100, 50}`, since the left edge is the end edge there. The third new entry is the top right corner, with an anchor at x = 599. Alignment alone would put the card at 599 - 160 + 1 = 440, and the margin pulls it back to 600 - 160 - 8 = 432. Its top moves from 0 to 8.

For open menus I compare the edge of the card rather than a full position. The width of a card with rows depends on the font and the labels, so a fixed x for its left edge would be fragile. In right to left the quantity the rule determines is the right edge, and `geometry().right()` states it directly. In the direction test, a menu opened from `row` must end at `centred.right()`, and one opened from `&window` against the same rectangle must begin at `centred.left()`. Only the opener differs, so a card that ignores the opener fails one of the two.

`openUnder` needs its own check because it works out the anchor from a widget. The present assertion uses a button at x = 40 and expects `QPoint(40, 80)`, and a button so far to the left would give the same answer in both directions. I move the button to span 200 to 399 and turn the window right to left. The card must then end at 399, and its top must still be 80, because the button's top of 60 and height of 20 are unchanged. The button has no direction of its own, so it inherits the window's.

Custom content goes through another opening function, `openContent`, so I give it a short test too. The content widget is created without a parent and becomes a child of the card, so it should inherit right to left by normal Qt propagation. Checking `content->layoutDirection()` matters to whoever supplies the content, since their layouts mirror only if that holds. The card must also end at `centred.right()`, with its top on the anchor's top.

Drawing is the part where a mistake would be most visible to a user. The present colour test samples the icon at `look.horizontalPadding + look.iconSize / 2`, which with the default look is 12 + 10 = 22 pixels from the left. The new test samples that point and its mirror image, `width() - 1 - 22`. In each direction the start point must have the icon colour and the other must not. I set `minWidth` to 240 so that the short label stays clear of the opposite end. Mirrored painting is what the comment about rows promises, but this is the expectation I would check first when running the tests.

Checking the far end as well is deliberate. If only the start were sampled, a row that drew its icon at both ends would pass. I use inequality there rather than the exact background colour, because the question is which end carries the icon. A highlight or a change to the background should not break a test about direction.

Choosing a row should not depend on the direction at all, and that is worth stating in a test. I click near the left and the right end of the copy row in both directions and expect exactly one `"copy"` each time. `results` is cleared before each menu opens, so a failure in one round does not hide in the next. The inset is the look's horizontal padding, which keeps the point well inside the row.

The last property is order: right to left mirrors a row horizontally but must not reverse the list. The test compares the vertical centres of rows 0, 1 and 3, presses Down twice, and expects `highlighted()` to be 1 before Return gives `"copy"`. All of this only adds expectations, and the present assertions keep their values. If one of the new ones fails, it points at the menu's right-to-left handling and not at a changed fixture default.

@@ -41,8 +41,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    AnchoredMenu* openRows(QRect anchor = QRect(100, 100, 1, 1)) {
-        auto* menu = AnchoredMenu::open(&window, anchor, sampleRows());
+    // As much room to its left as to its right, so the reading direction alone decides which of its
+    // edges the card is aligned with.
+    const QRect centred{200, 100, 200, 1};
+
+    // The window takes `direction` before the menu opens, since a menu reads in the direction of the
+    // widget that opened it.
+    AnchoredMenu* openRows(QRect anchor = QRect(100, 100, 1, 1),
+                           Qt::LayoutDirection direction = Qt::LeftToRight, const MenuLook& look = {}) {
+        window.setLayoutDirection(direction);
+        auto* menu = AnchoredMenu::open(&window, anchor, sampleRows(), look);
         QObject::connect(menu, &AnchoredMenu::finished, &window,
                          [this](const QString& v) { results.push_back(v); });
         return menu;
@@ -74,6 +82,11 @@
         {"at the very corner: margins kept", QRect(0, 0, 1, 1), Qt::LeftToRight, {8, 8}},
         {"wide anchor, centred, left to right", QRect(200, 10, 200, 1), Qt::LeftToRight, {200, 10}},
         {"wide anchor, centred, right to left", QRect(200, 10, 200, 1), Qt::RightToLeft, {240, 10}},
+        // Right to left, the start edge is the right one. In the corner the card would begin at
+        // 599 - 160 + 1 = 440 and is pulled back to 600 - 160 - 8 = 432.
+        {"right to left, on the right: start edge", QRect(500, 50, 1, 1), Qt::RightToLeft, {341, 50}},
+        {"right to left, on the left: end edge", QRect(100, 50, 1, 1), Qt::RightToLeft, {100, 50}},
+        {"right to left, in the corner: margins", QRect(599, 0, 1, 1), Qt::RightToLeft, {432, 8}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AnchoredMenu::placement(c.anchor, card, window, c.direction), c.expected) << c.what;
@@ -93,6 +106,33 @@
     // count afterwards shows that deletion reports no second value.
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }));
     EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(AnchoredMenuTest, EitherEndOfARowChoosesItInBothDirections) {
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        for (bool leftEnd : {true, false}) {
+            results.clear();
+            auto* menu = openRows(centred, direction);
+            const QRect row = menu->rowRect(1);
+            const int inset = menu->look().horizontalPadding;
+            const QPoint point(leftEnd ? row.left() + inset : row.right() - inset, row.center().y());
+            QTest::mouseClick(menu->card(), Qt::LeftButton, {}, point);
+            EXPECT_EQ(results, (std::vector<QString>{"copy"}))
+                << "direction " << direction << ", " << (leftEnd ? "left" : "right") << " end";
+        }
+    }
+}
+
+TEST_F(AnchoredMenuTest, RightToLeftRowsKeepTheirOrder) {
+    // Only the inside of a row is mirrored; the list still runs from top to bottom.
+    auto* menu = openRows(centred, Qt::RightToLeft);
+    EXPECT_LT(rowCentre(menu, 0).y(), rowCentre(menu, 1).y());
+    EXPECT_LT(rowCentre(menu, 1).y(), rowCentre(menu, 3).y());
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Down);
+    EXPECT_EQ(menu->highlighted(), 1);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(results, (std::vector<QString>{"copy"}));
 }
 
 TEST_F(AnchoredMenuTest, APressOutsideOrEscapeDismissesWithNothing) {
@@ -171,6 +211,26 @@
     EXPECT_EQ(otherIcon.rgb(), look.icon.rgb());
 }
 
+TEST_F(AnchoredMenuTest, TheIconIsDrawnAtTheStartOfTheRowInBothDirections) {
+    MenuLook look;
+    look.text = QColor(0, 0, 200);
+    look.icon = QColor(0, 0, 200);
+    // Wide enough to keep the short label away from the end opposite the icon.
+    look.minWidth = 240;
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        auto* menu = openRows(centred, direction, look);
+        const QImage image = menu->card()->grab().toImage();
+        const int y = rowCentre(menu, 0).y();
+        const int left = look.horizontalPadding + look.iconSize / 2;
+        const int right = menu->card()->width() - 1 - left;
+        const bool mirrored = direction == Qt::RightToLeft;
+        EXPECT_EQ(image.pixelColor(mirrored ? right : left, y).rgb(), look.icon.rgb())
+            << "direction " << direction;
+        EXPECT_NE(image.pixelColor(mirrored ? left : right, y).rgb(), look.icon.rgb())
+            << "direction " << direction;
+    }
+}
+
 TEST_F(AnchoredMenuTest, OpeningAnotherMenuDismissesTheFirst) {
     openRows();
     auto* second = openRows(QRect(300, 200, 1, 1));
@@ -190,6 +250,13 @@
     menu = AnchoredMenu::openUnder(button, sampleRows());
     // The button's bottom edge gives the height, 60 + 20 = 80, and its left edge the 40.
     EXPECT_EQ(menu->card()->pos(), QPoint(40, 80));
+    menu->close();
+    // Right to left, the card ends with the button, whose last column is 200 + 200 - 1 = 399.
+    window.setLayoutDirection(Qt::RightToLeft);
+    button->setGeometry(200, 60, 200, 20);
+    menu = AnchoredMenu::openUnder(button, sampleRows());
+    EXPECT_EQ(menu->card()->geometry().right(), 399);
+    EXPECT_EQ(menu->card()->geometry().top(), 80);
 }
 
 // The menu covers the whole window, but it reads (rows, placement) like the part of it that opened it: an
@@ -208,6 +275,23 @@
     menu->close();
     menu = AnchoredMenu::openAt(&window, window.mapToGlobal(QPoint(300, 80)), sampleRows());
     EXPECT_EQ(menu->layoutDirection(), Qt::LeftToRight);
+    menu->close();
+    // The card follows the opener too: the same anchor, but aligned with its other edge.
+    menu = AnchoredMenu::open(row, centred, sampleRows());
+    EXPECT_EQ(menu->card()->geometry().right(), centred.right());
+    menu->close();
+    menu = AnchoredMenu::open(&window, centred, sampleRows());
+    EXPECT_EQ(menu->card()->geometry().left(), centred.left());
+}
+
+TEST_F(AnchoredMenuTest, ContentReadsInTheDirectionOfWhatOpenedIt) {
+    window.setLayoutDirection(Qt::RightToLeft);
+    auto* content = new QWidget;
+    content->setFixedSize(180, 40);
+    auto* menu = AnchoredMenu::openContent(&window, centred, content);
+    EXPECT_EQ(content->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(menu->card()->geometry().right(), centred.right());
+    EXPECT_EQ(menu->card()->geometry().top(), centred.top());
 }
 
 TEST_F(AnchoredMenuTest, ContentClosesTheMenuWithItsOwnValue) {
